Code motion misjudges how deep a block sits in loops. A loop with two back edges into its header, such as one with a continue, raises the header and every block shared by both paths by two, so an inner loop can look no deeper than the outer loop's own blocks. A cycle that can be entered at more than one block adds no depth at all. Either way a moved instruction can land inside a loop when a legal block outside it exists. Loop depth should count the loops around a block, including cycles with several entries.

The loop section at the end of BuildGraph works per back edge. For each block t and each successor h that dominates t, it marks h, raises loopDepth_ of h, and walks backwards from t, raising every block it meets until it is stopped by marks. Each back edge gets its own number from loop, so a second back edge into the same header starts a fresh walk and raises the shared blocks again. What loopDepth_ really holds is the number of back edges whose natural loop contains the block, which equals the number of loops only when each header has one back edge.

The second weakness lies in the test that selects the edges. Dominates(h, t) is required, so a cycle that control can enter at two different blocks contributes nothing, because neither block dominates the other. The present comment admits this and says that it only costs placement. That is true, but placement is the only thing loopDepth_ is for, as Destination shows: it compares loopDepth_[ux] with the depth of the best block so far and takes the new block only when its depth is strictly smaller.

Here is an example in which the double count matters. Block 0 enters the outer header 1, which goes to 2. Block 2 goes either to 3, which branches back to 1, or to 4, the header of an inner loop. Block 4 branches to 5 and 6, both reach 7, and 7 goes back to 4 or on to 8, which also branches back to 1. The outer loop has two back edges, from 3 and from 8, and the inner loop has one, from 7.

Under the present lines, the walk from 3 raises 1, 2 and 3, the walk from 8 raises 1, 2 and 4 to 8, and the walk from 7 raises 4 to 7. Blocks 1 and 2 therefore have depth 2, and so do blocks 4 to 7, while 3 and 8 have depth 1. Suppose Destination starts with late at 4 and early at 2, and both blocks can hold code. Block 4 becomes best with depth 2, block 2 also has depth 2, the strict comparison fails, and the instruction ends up in the inner loop.

With one count per loop, blocks 1, 2, 3 and 8 have depth 1 and blocks 4 to 7 have depth 2. The same climb from 4 to 2 now finds 1 below 2 and picks block 2. The instruction then runs once per outer iteration instead of once per inner iteration, and that is the purpose of consulting the depths at all.

The smallest example for the other weakness is an entry 0 that branches to two blocks, numbered 1 and 2, which branch to each other. Today all three have depth 0, so an instruction with late at 1 and early at 0 stays in 1 on the tie, inside the cycle. When the cycle counts as a loop, 1 and 2 get depth 1, and the instruction goes to 0, provided that 0 can hold code.

Both weaknesses disappear with one definition that needs no dominance test. A loop belongs to a header h and consists of h and the blocks that reach h again without passing a block numbered below h. The comment on BuildGraph says that the blocks are in reverse postorder, and this makes the definition sound. An edge into h from a block numbered h or higher is a retreating edge of the depth-first walk, and any block that reaches such an edge while staying above h is itself reachable from h. So the set really is a cycle region and picks up no stray blocks.

For a header that dominates its back edges, this set is the union of the natural loops the present code finds separately. A loop with a single back edge thus keeps exactly the depth it has today, and so does a block that branches to itself, which still gets one level. The results differ only where a header has several back edges or where a cycle has several entries.

I could keep the present walk and merely group the back edges by header, but every enclosing header would still walk the bodies of its inner loops again. Instead FindLoops goes from the highest number down, so inner headers come before outer ones, and folds each finished loop into its header. LoopRoot answers which header a block has been folded into so far and shortens the chain as it climbs. Each block is folded at most once, so a deep nest costs far less than one full walk per loop.

Folding needs care with cycles that have several entries. Once an inner loop is represented by its header, an edge that enters the loop at some other block would be lost to the outer walk. For this reason each block keeps a list of the lower-numbered blocks that branch into it, and whenever the walk for h meets a predecessor below h, it hands that predecessor to the list of h. When an outer header later takes h as a member, it follows those edges too.

The depths come last, in ascending order. A block's innermost surrounding header has a lower number than the block, so the header's depth is already final when the block is reached. A header adds one for its own loop on top of whatever surrounds it. A predecessor that has no number yields -1 from Index, and the comparison with h rejects it just as it rejects a lower-numbered block.

I am making this a step of its own, called from Run after the test for an empty order_, because it needs the numbering and predecessor edges but none of the dominator data. BuildGraph then ends with the enter and leave times. The comments that list what BuildGraph produces and what the fixed steps are have to follow, and the comment in Destination should say that a loop counts once.

Correctness of the generated code is not at stake. Destination climbs idom_ from late and stops at early, and the depth only decides which of the blocks on that path wins, so a changed depth yields another legal block and never an illegal one. Callers of RunGlobalCodeMotion do read GcmStats, and moved may differ in the affected graphs, because a reader that goes higher probably pulls its source along. I expect merged to stay as it is, since merging probably does not consult loop depths, but that still has to be checked.

A test should build the nine-block graph above with equal instructions in 5 and 6 whose source is in 2, and expect the survivor in 2 rather than in 4. A second test should put the twins under a cycle entered at two blocks and expect the survivor outside the cycle. A third should use a plain loop with one back edge and a tie, and expect the block nearer the uses, so that the unchanged case is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Merges equal pure instructions even when neither one's block dominates the other's, then moves
  * each survivor to a block above its readers. One CodeMotion object does this in fixed steps: it
- * numbers the reached blocks and builds its own dominator data, collects readers, pins what must
- * stay, merges from the first block down, collects readers again and moves from the last block up.
+ * numbers the reached blocks, builds its own dominator data and loop depths, collects readers, pins
+ * what must stay, merges from the first block down, collects readers again and moves from the last
+ * block up.
  * Block numbers are positions in order_ and index the per-block vectors. Between merging and
  * moving, a reader may sit where its source does not dominate it, so the two steps belong
  * together.
@@ -71,6 +72,7 @@
   GcmStats Run() {
     BuildGraph();
     if (order_.empty()) return stats_;
+    FindLoops();
     FindUsers();
     MarkPinned();
     Place();
@@ -82,8 +84,8 @@
   }
 
  private:
-  // Blocks in reverse postorder, dominators, dominator-tree intervals and
-  // loop depths; all walks use explicit stacks.
+  // Blocks in reverse postorder, dominators and dominator-tree intervals;
+  // all walks use explicit stacks.
   void BuildGraph() {
     Block* entry = cfg_->entry;
     if (!entry) return;
@@ -154,34 +156,61 @@
       leave_[static_cast<std::size_t>(b)] = clock;
       walk.pop_back();
     }
-    // Natural loops of the back edges (a target dominating its source);
-    // an irreducible cycle adds no depth, which only costs placement.
+  }
+
+  // Loop depths. A loop is a header and the blocks that reach it again without passing a block
+  // numbered below it. All back edges into one header thus make one loop, and a cycle entered at
+  // several blocks is a loop whose header is the lowest-numbered of its blocks.
+  void FindLoops() {
+    const std::size_t n = order_.size();
+    loopRoot_.resize(n);
+    // For each block, the lower-numbered blocks branching into it; for a finished header, also
+    // those branching into the middle of its loop from below the header.
+    std::vector<std::vector<int32_t>> entering(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      loopRoot_[i] = static_cast<int32_t>(i);
+      for (uint32_t k = 0; k < order_[i]->NumPredecessors(); ++k) {
+        const int32_t p = Index(order_[i]->Predecessor(k));
+        if (p >= 0 && p < static_cast<int32_t>(i)) entering[i].push_back(p);
+      }
+    }
+    // The header of the innermost loop around each block, not counting a loop the block heads.
+    std::vector<int32_t> around(n, -1);
+    std::vector<bool> heads(n, false);
+    std::vector<int32_t> work;
+    // An inner header has a higher number than the headers around it, so going down finishes inner
+    // loops first. Say 3 and 5 branch back to 1, and 4 to itself: 4 is a loop of its own, then 1
+    // takes 2 to 5 in one walk, which gives 4 depth 2 and the others depth 1.
+    for (std::size_t hi = n; hi-- > 0;) {
+      const auto h = static_cast<int32_t>(hi);
+      for (uint32_t k = 0; k < order_[hi]->NumPredecessors(); ++k) {
+        const int32_t p = Index(order_[hi]->Predecessor(k));
+        if (p < h) continue;
+        heads[hi] = true;
+        work.push_back(p);
+      }
+      while (!work.empty()) {
+        // A block of a finished inner loop stands for that whole loop.
+        const int32_t b = LoopRoot(work.back());
+        work.pop_back();
+        if (b == h) continue;
+        const auto ub = static_cast<std::size_t>(b);
+        around[ub] = h;
+        loopRoot_[ub] = h;
+        for (int32_t p : entering[ub]) {
+          if (p < h) {
+            entering[hi].push_back(p);
+          } else {
+            work.push_back(p);
+          }
+        }
+      }
+    }
+    // A header is numbered below the other blocks of its loop, so its depth is known before theirs.
     loopDepth_.assign(n, 0);
-    std::vector<int32_t> mark(n, -1), work;
-    int32_t loop = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-      for (uint32_t k = 0; k < order_[t]->NumSuccessors(); ++k) {
-        const int32_t h = Index(order_[t]->Successor(k));
-        if (h < 0 || !Dominates(h, static_cast<int32_t>(t))) continue;
-        // Marking the header first stops the backward walk there. For a block that branches to
-        // itself the walk ends at once, with its depth raised by one. Marks hold the loop number,
-        // so they need no clearing between loops.
-        mark[static_cast<std::size_t>(h)] = loop;
-        ++loopDepth_[static_cast<std::size_t>(h)];
-        work.assign(1, static_cast<int32_t>(t));
-        while (!work.empty()) {
-          const int32_t b = work.back();
-          work.pop_back();
-          if (mark[static_cast<std::size_t>(b)] == loop) continue;
-          mark[static_cast<std::size_t>(b)] = loop;
-          ++loopDepth_[static_cast<std::size_t>(b)];
-          for (uint32_t j = 0; j < order_[static_cast<std::size_t>(b)]->NumPredecessors(); ++j) {
-            const int32_t p = Index(order_[static_cast<std::size_t>(b)]->Predecessor(j));
-            if (p >= 0 && mark[static_cast<std::size_t>(p)] != loop) work.push_back(p);
-          }
-        }
-        ++loop;
-      }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (around[i] >= 0) loopDepth_[i] = loopDepth_[static_cast<std::size_t>(around[i])];
+      if (heads[i]) ++loopDepth_[i];
     }
   }
 
@@ -214,6 +243,16 @@
       b = idom_[static_cast<std::size_t>(b)];
     }
     return a;
+  }
+  // The outermost header b has been folded into so far, or b itself. Shortens the chain as it
+  // climbs, so later questions about the same blocks take fewer steps.
+  int32_t LoopRoot(int32_t b) {
+    while (loopRoot_[static_cast<std::size_t>(b)] != b) {
+      int32_t& up = loopRoot_[static_cast<std::size_t>(b)];
+      up = loopRoot_[static_cast<std::size_t>(up)];
+      b = up;
+    }
+    return b;
   }
   Block* At(int32_t i) const { return order_[static_cast<std::size_t>(i)]; }
 
@@ -425,7 +464,8 @@
     for (int32_t x = late;; x = idom_[static_cast<std::size_t>(x)]) {
       const auto ux = static_cast<std::size_t>(x);
       // With loop depths 2, 1, 1 from late upward, the first block of depth 1 is chosen: the
-      // strict comparison lets a later equal one change nothing.
+      // strict comparison lets a later equal one change nothing. A loop counts once however many
+      // back edges it has, so those do not make a block look deeper than it is.
       if (CanHoldCode(At(x)) && (best < 0 || loopDepth_[ux] < loopDepth_[static_cast<std::size_t>(best)])) best = x;
       if (x == early) return best;
       if (x == 0) return -1;  // early does not dominate the uses: leave it
@@ -473,7 +513,11 @@
   GcmStats stats_;
   std::vector<Block*> order_;
   std::unordered_map<const Block*, int32_t> index_;
-  std::vector<int32_t> idom_, domDepth_, enter_, leave_, loopDepth_;
+  std::vector<int32_t> idom_, domDepth_, enter_, leave_;
+  // Number of loops around each block, its own included when it is a header.
+  std::vector<int32_t> loopDepth_;
+  // Used by FindLoops: the header a block was folded into; a block not folded names itself.
+  std::vector<int32_t> loopRoot_;
   // Readers of each instruction, one entry per operand; entries can go stale during Place.
   std::unordered_map<const IRInst*, std::vector<Use>> users_;
   std::unordered_set<const IRInst*> pinned_;
